When no rectangle is given, the area that CMemoryDC covers can come out too small on a target whose scale is not 1, such as a screen scaled by 1.25. Pixels at its edges then keep their old content. The default area should reach every pixel of the part being painted, even if it grows by a logical unit at an edge. Areas that already fall on whole coordinates should stay as they are.

ClipBox starts with the device rectangle and narrows it to the paint engine's system clip and to the caller's own clip, all in logical coordinates. The first two go through an inverted transform with the QRect overload of QTransform::mapRect, which rounds to the nearest integer. That is harmless when the result is whole, but otherwise an edge can move inward, and the pixels beyond it fall outside the covered area. The painter's own clip does not have this problem, because it already goes through toAlignedRect. CMyMemoryDC always passes a null rectangle, so its users depend on this default area.

Take a 100 by 100 image at ratio 1 with a world scale of 3 and no clip. The inverse maps the width to 33.33, and the present code returns 33. That is 99 pixels, so the last column and the last row are missed. Rounding outward gives 34, which is 102 pixels and covers the image. For a widget at ratio 1.25 with no other scaling or offset, suppose the system clip is the single pixel column at x = 7. It maps to 5.6 up to 6.4, and the left edge rounds to 6, which is pixel position 7.5, so half of the invalid column lies outside the result. Rounding outward gives 5 up to 7, or 6.25 up to 8.75 in pixels.

The direct fix is to map a QRectF and call toAlignedRect on the result, as the last clip does. I don't want to do exactly that, because an inverted scale is not always exact. An edge that belongs on a whole coordinate can land a tiny fraction past it, and a strict floor or ceiling would then add a whole unit for nothing. So MapToCoveringRect takes the floor of the left and top edges and the ceiling of the right and bottom edges, with a slack of 1e-6. Where the mapped edges are whole, the rectangle stays what it is today. The slack can leave out at most a millionth of a logical unit, which is far less than a pixel at any ordinary scale.

Both mappings need the helper, since the system clip can only narrow the device rectangle and cannot restore an edge that was already lost. The inner toAlignedRect for images and pixmaps can stay, because it already rounds outward. The result may now reach slightly past the device or the invalid region. For a raster target that should be harmless, because the paint engine still applies its system clip and the device bounds when the buffer is copied. The constructor probably maps this rectangle back to pixels with rounding of its own. An outward logical rectangle leaves enough room for that, but a test should confirm it on the target's pixels.

A test should paint the 100 by 100 image at scale 3 through a CMemoryDC with no rectangle, then check that column 99 and row 99 have changed and that GetRect is 34 by 34. A second case at scale 2 should still give 50 by 50, which guards against needless growth. A widget at a fractional ratio with a narrow update region would cover the system clip path.

@@ -4,7 +4,27 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 #include <vector>
+
+namespace {
+
+// The smallest rectangle of whole logical coordinates that covers rect once mapped.
+// QTransform::mapRect of a QRect rounds to the nearest coordinate instead, which can leave
+// out pixels at an edge when the mapped rectangle does not end on whole coordinates.
+QRect MapToCoveringRect(const QTransform& toLogical, const QRectF& rect)
+{
+    // An edge this close to a whole coordinate is on it: the inverse is not always exact.
+    constexpr qreal dSlack = 1e-6;
+    const QRectF mapped = toLogical.mapRect(rect);
+    const int nLeft = qFloor(mapped.left() + dSlack);
+    const int nTop = qFloor(mapped.top() + dSlack);
+    const int nRight = qCeil(mapped.right() - dSlack);
+    const int nBottom = qCeil(mapped.bottom() - dSlack);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+} // namespace
 
 CMemoryDC::CMemoryDC(QPainter* pDC, const QRect* pRect, bool bBg)
     : m_pDC(pDC), m_bMemDC(pDC != nullptr && pDC->isActive() && !DrawsDirectly(pDC))
@@ -95,10 +115,12 @@
 {
     // The whole device, narrowed to the part being painted (a widget's invalid region,
     // which the paint engine keeps in its own device's pixels, hence the device
-    // transform with any redirection) and to the caller's own clip; logical coordinates.
+    // transform with any redirection) and to the caller's own clip; logical coordinates,
+    // rounded outward so that no pixel at an edge is left out.
     // A widget's size is in logical pixels, an image's or a pixmap's in its own.
     const QPaintDevice* pDevice = m_pDC->device();
-    QRect rect = m_pDC->worldTransform().inverted().mapRect(
+    QRect rect = MapToCoveringRect(
+        m_pDC->worldTransform().inverted(),
         pDevice->devType() == QInternal::Widget
             ? QRect(0, 0, pDevice->width(), pDevice->height())
             : QRectF(0, 0, pDevice->width() / pDevice->devicePixelRatioF(),
@@ -106,7 +128,8 @@
                   .toAlignedRect());
     if (const QPaintEngine* pEngine = m_pDC->paintEngine();
         pEngine != nullptr && !pEngine->systemClip().isEmpty())
-        rect &= m_pDC->deviceTransform().inverted().mapRect(pEngine->systemClip().boundingRect());
+        rect &= MapToCoveringRect(m_pDC->deviceTransform().inverted(),
+                                  pEngine->systemClip().boundingRect());
     if (m_pDC->hasClipping())
         rect &= m_pDC->clipBoundingRect().toAlignedRect();
     return rect;
